The WritesFuzzSeeds test passes even when a seed file is never written or is cut short, because nothing looks at the file itself. It should fail unless elements.weg and bars.weg each hold the complete clipboard stream, so that the fuzz target does not start from missing or damaged seeds.

The `write` lambda serialises `ClipboardList()` into the memory stream `s`, sends the bytes through a temporary `std::ofstream`, and returns `s.Data.size()`. A standard file stream reports a failed open or write only through its state bits, and the temporary is destroyed before anyone reads them. The two `EXPECT_GT` checks therefore measure the stream in memory and say nothing about the file.

Suppose `elements.weg` cannot be opened for writing and the stream holds 400 bytes. Today the write does nothing, the lambda still returns 400, and `EXPECT_GT(400, 100u)` passes. With the new lines `out.good()` is false, so the test fails and names the seed. If the file is also missing, the read-back gives 0 bytes, so the comparison with `s.Data` and the size check fail as well. If the disk fills up after 200 bytes, the size alone would still exceed 100, but the comparison catches the difference. On a normal run the file holds the same 400 bytes, and the checks pass as before.

I give the output stream a name and close it before testing its state, because buffered bytes may reach the disk only on close, and an error there would otherwise be missed. Checking the state alone would be shorter, but the test is meant to guarantee the content of the seed, so I also read the file back and compare it with the stream. The comparison alone would not be enough either: if the open fails while an identical file from an earlier run is still there, the bytes match although this run has written nothing.

The lambda now returns the size of what it reads back, so the 100-byte limit applies to the file, and the comment above the first check has to say so. I use `EXPECT` rather than `ASSERT` inside the lambda because it returns a value, and a fatal assertion needs a void function. Reading the file uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace mvd::test {
@@ -939,13 +940,20 @@
         TMemoryStream s;
         WriteBufferList(ClipboardList(), s);
         // The raw buffer-list bytes, as WriteBufferList produces them.
-        std::ofstream(seeds / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.Data.data()), static_cast<std::streamsize>(s.Data.size()));
-        return s.Data.size();
+        std::ofstream out(seeds / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.Data.data()), static_cast<std::streamsize>(s.Data.size()));
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        // The file is read back: the seed is what lies on the disk, not the stream in memory.
+        std::ifstream in(seeds / name, std::ios::binary);
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, s.Data) << name;
+        return stored.size();
     };
     SelectElements({ { 0, 0 }, { 0, 1 }, { 1, 2 } });
     ASSERT_TRUE(CopySelectionToClipboard());
-    // Each stream is over 100 bytes, so both seeds carry real element or bar data.
+    // Each file holds over 100 bytes, so both seeds carry real element or bar data.
     EXPECT_GT(write("elements.weg"), 100u);
     CopyBars(1, 2);
     EXPECT_GT(write("bars.weg"), 100u);
